Calling `BLOCK::print` with `dump` set adds nothing about the block itself: it prints the usual heading and then each row's own print. A block with a polygon looks the same as a plain rectangle, and a block whose blobs are not yet in rows looks empty. That makes layout problems hard to follow from the debug output.

The dump should also show the block's outline and kind, its median size and rotations, and how many rows, paragraphs, blobs and rejected blobs it holds, with word and blob counts for each row. Output without `dump` must stay as it is.

`BLOCK::print` writes a heading with the name and the box corners, then the proportional flag, kerning, spacing, fixed pitch and the name once more. The `dump` argument only decides whether the rows are walked and `print` is called on each one. Everything else a block carries stays out of the output, even when the caller explicitly asks for the long form.

Two cases make this a real gap. The heading shows only `pdblk.bounding_box()`, so a block with an L-shaped polygon is printed exactly like a rectangle of the same extent, although the two shapes can give different results wherever the outline matters. The other case is a block whose blobs have not been put into rows yet. With `rows_` empty, the dump loop runs zero times, and the output is the same whether the block holds five hundred loose blobs or none.

A plain example is a block built as `new BLOCK("", true, 0, 0, 0, 0, 1000, 200)` with no rows. Today `print(true)` and `print(false)` both give `Block : (0,0)->(1000,200)` followed by the same five lines. With the new dump, the heading is followed by `Outline= rectangle`. After the pitch come `Median size= (0,0)` and both rotations as `(1,0)`, and at the end comes `Contents= 0 rows, 0 paragraphs, 0 blobs, 0 rejected blobs`. If five blobs wait in `c_blobs_`, that last line says `5 blobs`, which tells an unprocessed block from an empty one.

For the second example, take a six-vertex polygon of kind 1. Its box still appears in the heading, but the next line becomes `Outline= polygon, kind 1 (text), 6 vertices`, and the six corners follow, one per line. I print the number together with a group name because the number identifies the exact kind while the word makes it readable. The group comes from `BlockKindIsText`, `BlockKindIsImage` and `BlockKindIsLine`, which already exist for this purpose. A full table of kind names would be a second copy of the enum, and it would go stale as soon as a kind is added. Kinds outside the three groups, such as 4 for an equation, are reported as `other`.

The median size and the two rotations belong in the dump because a turned block cannot be interpreted without them: `re_rotation_` takes block coordinates back to the image, and `classify_rotation_` is applied to words before recognition. I print them with `%g`, so the unturned case reads as a short `(1,0)` and a quarter turn is equally easy to spot. A small rounding error in a rotation can also show up, within the six significant digits that `%g` gives.

Each row gets a line of its own in front of its own print, with an index, the number of words, and the accepted and rejected blobs summed over those words. Rejected blobs deserve a separate count because they live on a different list in each word, and a row that has lost most of its ink to that list is worth noticing. `ROW::print` probably covers sizes and spacing already, so I leave margins and x-height to it rather than risk printing them twice.

I considered putting the counts into the short form too, since they are cheap. However, that form is probably used to list many blocks at once, and anything reading it today should find the same lines. So every new line depends on `dump`, and the existing lines keep their wording and their relative order. With `dump` set, the row prints still come last and in the same sequence, each one now introduced by its count line.

The helpers can stay local to this source file, because the polygon, the lists and the words already expose what is needed through public accessors. Nothing has to be declared elsewhere, and the signature of `print` does not change. The counting helper takes a non-const `ROW*` because the iterators want a mutable list. The dump loop already casts away const on `rows_` for the same reason, and the helper only reads.

The empty cases need no special handling. A row without words gives zero for all three counts, because `cycled_list` is true at once on an empty list. A polygon without vertices prints a count of 0 and no corners. The paragraph count is the size of the pointer list, so no record is dereferenced and the records' type can stay incomplete here.

A test can point the diagnostic printer at a log file through `debug_file`. It should pin down that `print(false)` still gives only the heading and the five lines after it. For `print(true)` it should cover a rectangle, a polygon with a known kind and vertices, a block with loose blobs and no rows, and a row whose word has both accepted and rejected blobs. That last case is the one most likely to go wrong, because swapping the two sums would still produce plausible output.

@@ -7,11 +7,53 @@
 
 namespace vellacore {
 
+namespace {
+
+// What one row holds, summed over its words.
+struct RowContents {
+  int words = 0;
+  int blobs = 0;
+  int rejected = 0;
+};
+
+RowContents CountRowContents(ROW* row) {
+  RowContents counts;
+  WERD_IT it(row->word_list());
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    ++counts.words;
+    counts.blobs += it.data()->cblob_list()->length();
+    counts.rejected += it.data()->rej_cblob_list()->length();
+  }
+  return counts;
+}
+
+// The group a block kind belongs to; kinds outside the three groups are "other".
+const char* KindGroupName(BlockKind kind) {
+  if (BlockKindIsText(kind)) return "text";
+  if (BlockKindIsImage(kind)) return "image";
+  if (BlockKindIsLine(kind)) return "line";
+  return "other";
+}
+
+// Prints the polygon's kind and vertices; a block without a polygon is a rectangle.
+void PrintOutline(const POLY_BLOCK* poly) {
+  if (poly == nullptr) {
+    tprintf("Outline= rectangle\n");
+    return;
+  }
+  tprintf("Outline= polygon, kind %d (%s), %d vertices\n", static_cast<int>(poly->isA()),
+          KindGroupName(poly->isA()), static_cast<int>(poly->vertices().size()));
+  for (const IPOINT& vertex : poly->vertices()) tprintf("  (%d,%d)\n", vertex.x(), vertex.y());
+}
+
+}  // namespace
+
 // Keeps a block's outline, its rows of words and the blobs it holds directly in step when it is
 // rotated or shifted, and derives boxes and row margins from them. rotate and move change the
 // outline first and then the contents; compute_row_margins refreshes each row box before measuring
 // against the outline. Paragraph records are freed through a deleter, by ClearParagraphs and so by
-// the destructor. A null name is stored as an empty string.
+// the destructor. A null name is stored as an empty string. print gives the box and the spacing
+// figures; its dump form adds the outline, the rotations and what the block holds.
 BLOCK::BLOCK(const char* name, bool proportional, int16_t kerning, int16_t spacing, int16_t xmin,
              int16_t ymin, int16_t xmax, int16_t ymax)
     : pdblk(xmin, ymin, xmax, ymax),
@@ -126,15 +168,30 @@
   const TBOX& box = pdblk.bounding_box();
   tprintf("Block %s: (%d,%d)->(%d,%d)\n", name_.c_str(), box.left(), box.bottom(), box.right(),
           box.top());
+  if (dump) PrintOutline(pdblk.poly_block());
   tprintf("Proportional= %s\n", proportional_ ? "TRUE" : "FALSE");
   tprintf("Kerning= %d\n", kerning_);
   tprintf("Spacing= %d\n", spacing_);
   tprintf("Fixed_pitch=%d\n", pitch_);
+  if (dump) {
+    tprintf("Median size= (%d,%d)\n", median_size_.x(), median_size_.y());
+    tprintf("Re-rotation= (%g,%g)\n", re_rotation_.x(), re_rotation_.y());
+    tprintf("Classify rotation= (%g,%g)\n", classify_rotation_.x(), classify_rotation_.y());
+  }
   // Prints the block's name again, the same string as in the heading line.
   tprintf("Filename= %s\n", name_.c_str());
   if (dump) {
+    // The blobs counted here are those the block holds directly, not those inside words.
+    tprintf("Contents= %d rows, %d paragraphs, %d blobs, %d rejected blobs\n", rows_.length(),
+            static_cast<int>(paragraphs_.size()), c_blobs_.length(), rej_blobs_.length());
+    int row_index = 0;
     ROW_IT it(const_cast<ROW_LIST*>(&rows_));
-    for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) it.data()->print();
+    for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+      const RowContents counts = CountRowContents(it.data());
+      tprintf("Row %d: %d words, %d blobs, %d rejected blobs\n", row_index++, counts.words,
+              counts.blobs, counts.rejected);
+      it.data()->print();
+    }
   }
 }
 
